A mistyped value on the simulator's command line passes silently. `--delay 100ms` runs without a delay, `--rate 38.400` starts the module at a rate of 0, `--startup 67` gives the carriage-return style, and a bare word that belongs to no option is ignored. Someone testing the tool then trusts a run that is not the one they asked for. The simulator should refuse malformed or out-of-range numbers, unknown start-up styles, firmware versions it cannot read and stray words, and should name the option or word at fault. Valid command lines, and the present `--port` and `--count` messages, must stay as they are.

The numeric options are all read with `toInt()` or `toUInt()` and without the `ok` flag. Qt returns 0 when the text is not a number, so the result of a typing error cannot be told apart from a deliberate 0. For `port` and `count` this does little harm, because `parseCommandLine` checks both afterwards and 0 is outside both ranges. For the other options nothing checks the result.

The effect is worst where 0 has a meaning of its own. `EmulatorOptions` describes `randomTrafficMs` and `floodIds` as active only above 0, and `ModuleFaults` uses 0 for "none" in `dropReply` and `corruptReply`. A malformed value therefore switches the feature off, which is the opposite of what the user intended. Someone who types `--drop 3rd` to see how the tool copes with a lost reply sees a clean run and may conclude that the tool copes well.

Take `--delay 100ms` as an example. Today `parser.value` gives the text `100ms`, `toInt()` fails and returns 0, and `faults.delayMs` becomes 0, so the module answers without the requested wait. With the check in place, the conversion reports the failure, and `parseCommandLine` returns no command line, with `--delay takes a number of milliseconds, 0 or more` in `error`.

The rate has a different problem, because 0 is not a harmless setting there. `--rate 38.400` currently gives `options.rate` the value 0, although the header describes that field as the module's RS-232 rate at power-up and paces the output by it. I require 1 or more. I do not restrict the rate to a list of standard rates, because nothing in this code says which ones the emulator supports, and a guess could reject a rate that works today. Reading it as an `int` does lower the ceiling from the unsigned maximum to 2147483647, but no serial line comes near that.

`--startup` fails silently in another way. The present expression compares the value with `66` and treats everything else as the carriage-return style. So `67` and `fixed66` both select `StartupStyle::CarriageReturn` without a word. The set of valid values is just `cr` and `66`, so the check can list both. I keep the match exact, since those are the spellings the program gives as valid.

For `--firmware` I do not want to write a second parser for the version format. `vxl::FirmwareNumber` already turns `AA.BB.CC` into a number and is documented to return -1 when a field is not decimal. The emulated module probably derives its feature thresholds from the same function, so refusing a negative result means refusing the versions the module itself could not interpret. I include its header directly, as this file now uses it by name. The module code most likely links that function already, but the build should confirm it.

Bare words are the last silent case. `parser.process(app)` ends the program on unknown options, but words that belong to no option are only collected in `positionalArguments()`, and nobody looks at them. In `--silent 5` the 5 is such a word, since `silent` is a switch. The simulator has no positional arguments, so I refuse the first one and quote it in the message.

For the checks themselves, one option is to follow every assignment with an `if` block like the two that exist for `port` and `count`. Eight numeric options would make that long and repetitive, and a ninth could easily be added without its check. I prefer a small `OptionReader` around the parser, whose `number()` cannot be called without a description of what the option takes and its lowest value. Reading and checking then become one step.

Another option is to put the ranges into the option table and check them in a loop before any value is read. That handles fixed ranges well, but the upper limit of `count` depends on the value of `port`, so at least one check would still live outside the table. Passing the limits where the value is read covers both cases with the same function.

The reader keeps only the first reason, so the user gets one clear message and `error` stays a single line. The reads continue after a refusal, which makes the returned value matter: `number()` gives back the lowest allowed value instead of the bad one. In particular, a refused `--port` reads as 1, so the subtraction that yields the upper limit for `count` always works on a number from 1 to 255. Because `port` is read first, a command line with both values wrong still reports the port.

The present `count` check also has an arithmetic flaw. It computes `line.options.comNumber + line.modules - 1`, and with `--port 2 --count 2147483647` the addition exceeds the range of `int`, which is undefined behaviour. If it wraps, the sum becomes -2147483648, which is not above 255, so the count is accepted. I turn the comparison round: the highest count is `kLastComNumber - comNumber + 1`, which is 254 for port 2, and the same input is refused without any overflow.

The messages for `port` and `count` have to come out unchanged, because scripts may match them. The reader builds every message as `--` plus the name, the word `takes` and a description. With `a COM number from 1 to 255` and `1 or more, up to COM255` as descriptions, both texts are identical to the present ones. That is also why I do not append the rejected value to the common message, useful as it might be.

Defaults need no special treatment. `parser.value` returns an option's default when the user leaves it out, and the defaults are valid by the new rules: 0 is allowed for traffic, flood, delay, drop and corrupt. An explicitly empty value such as `--delay=` is not a number, so it is now refused where it used to read as 0. Negative values for these five options are refused as well. The hardware text and the transcript file name are free text and pass through untouched, and so do the `--module` settings, which `ApplyModuleOptions` checks later.

A test should pin both sides. On the refusing side I would try `--delay 100ms`, `--rate 0`, `--startup 67`, `--firmware abc`, a stray word, and `--port 2 --count 2147483647`, and compare the message each time. On the accepting side I would take an empty command line, `--startup 66`, and the boundary pair `--port 250 --count 6` against `--count 7`, since six modules from COM250 end exactly at COM255. One more case with a bad port and a bad delay together should report the port.

@@ -1,5 +1,6 @@
 // vexalin-sim: a VEXA-LIN module on a virtual COM port, for trying the tool without hardware.
 
+#include "core/module/module_config.h"
 #include "sim/emulator_host.h"
 #include "sim/module_rack.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,6 +22,8 @@
 namespace {
 
 using Hosts = std::vector<std::unique_ptr<EmulatorHost>>;
+
+constexpr int kLastComNumber = 255;
 
 // What the command line asks for.
 struct SimCommandLine
@@ -69,35 +73,98 @@
                               QString::fromLatin1(text.defaultValue));
 }
 
-EmulatorOptions emulatorOptions(const QCommandLineParser &parser)
-{
-    const auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
+// Reads the option values and checks them. The first value that its option does not take leaves
+// the reason in error(); the reading can go on after it.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {}
+
+    // Empty as long as every checked value fits its option.
+    [[nodiscard]] QString error() const { return m_error; }
+
+    [[nodiscard]] bool isSet(const char *name) const
+    {
+        return m_parser.isSet(QString::fromLatin1(name));
+    }
+
+    [[nodiscard]] QString text(const char *name) const
+    {
+        return m_parser.value(QString::fromLatin1(name));
+    }
+
+    // A text for which `fits` holds; `takes` says in the error what the option takes.
+    template<typename Fits>
+    [[nodiscard]] QString text(const char *name, const char *takes, Fits &&fits)
+    {
+        const QString value = text(name);
+        if (!fits(value))
+            refuse(name, takes);
+        return value;
+    }
+
+    // A whole number from `lowest` to `highest`; a refused one reads as `lowest`.
+    [[nodiscard]] int number(const char *name,
+                             const char *takes,
+                             int lowest,
+                             int highest = std::numeric_limits<int>::max())
+    {
+        bool isNumber = false;
+        const int value = text(name).toInt(&isNumber);
+        if (isNumber && value >= lowest && value <= highest)
+            return value;
+        refuse(name, takes);
+        return lowest;
+    }
+
+private:
+    void refuse(const char *name, const char *takes)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("--%1 takes %2")
+                          .arg(QString::fromLatin1(name), QString::fromLatin1(takes));
+    }
+
+    const QCommandLineParser &m_parser;
+    QString m_error;
+};
+
+EmulatorOptions emulatorOptions(OptionReader &reader)
+{
+    const auto isVersion = [](const QString &text) { return vxl::FirmwareNumber(text) >= 0; };
+    const auto isStyle = [](const QString &text) {
+        return text == QStringLiteral("cr") || text == QStringLiteral("66");
+    };
     EmulatorOptions options;
-    options.comNumber = value("port").toInt();
-    options.identity.hardware = value("hardware");
-    options.identity.firmware = value("firmware");
-    options.rate = value("rate").toUInt();
-    options.startupStyle = value("startup") == QStringLiteral("66") ? StartupStyle::Fixed66
-                                                                    : StartupStyle::CarriageReturn;
-    options.pacing = !parser.isSet(QStringLiteral("no-pacing"));
-    options.transcriptFile = value("transcript");
-    options.randomTrafficMs = value("traffic").toInt();
-    options.floodIds = value("flood").toInt();
+    options.comNumber = reader.number("port", "a COM number from 1 to 255", 1, kLastComNumber);
+    options.identity.hardware = reader.text("hardware");
+    options.identity.firmware = reader.text("firmware", "a version as AA.BB.CC", isVersion);
+    options.rate = static_cast<std::uint32_t>(reader.number("rate", "a bit rate of 1 or more", 1));
+    const QString style = reader.text("startup", "'cr' or '66'", isStyle);
+    options.startupStyle = style == QStringLiteral("66") ? StartupStyle::Fixed66
+                                                         : StartupStyle::CarriageReturn;
+    options.pacing = !reader.isSet("no-pacing");
+    options.transcriptFile = reader.text("transcript");
+    options.randomTrafficMs = reader.number("traffic", "a number of milliseconds, 0 or more", 0);
+    options.floodIds = reader.number("flood", "a number of identifiers, 0 or more", 0);
     return options;
 }
 
-ModuleFaults moduleFaults(const QCommandLineParser &parser)
+ModuleFaults moduleFaults(OptionReader &reader)
 {
     ModuleFaults faults;
-    faults.silent = parser.isSet(QStringLiteral("silent"));
-    faults.delayMs = parser.value(QStringLiteral("delay")).toInt();
-    faults.dropReply = parser.value(QStringLiteral("drop")).toInt();
-    faults.corruptReply = parser.value(QStringLiteral("corrupt")).toInt();
+    faults.silent = reader.isSet("silent");
+    faults.delayMs = reader.number("delay", "a number of milliseconds, 0 or more", 0);
+    faults.dropReply = reader.number("drop", "the number of a reply, or 0 for none", 0);
+    faults.corruptReply = reader.number("corrupt", "the number of a reply, or 0 for none", 0);
     return faults;
 }
 
 // Reads the program's options (help, version and unknown options end the program as usual);
-// none, with the reason in `error`, when a value is out of its range.
+// none, with the reason in `error`, when a checked value does not fit its option or a word
+// belongs to no option.
 std::optional<SimCommandLine> parseCommandLine(const QCoreApplication &app, QString &error)
 {
     QCommandLineParser parser;
@@ -110,16 +177,22 @@
         parser.addOption(makeOption(text));
     parser.process(app);
 
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        error = QStringLiteral("\"%1\" belongs to no option").arg(strayWords.first());
+        return std::nullopt;
+    }
+
+    OptionReader reader(parser);
     SimCommandLine line;
-    line.options = emulatorOptions(parser);
-    if (line.options.comNumber < 1 || line.options.comNumber > 255) {
-        error = QStringLiteral("--port takes a COM number from 1 to 255");
-        return std::nullopt;
-    }
-    line.faults = moduleFaults(parser);
-    line.modules = parser.value(QStringLiteral("count")).toInt();
-    if (line.modules < 1 || line.options.comNumber + line.modules - 1 > 255) {
-        error = QStringLiteral("--count takes 1 or more, up to COM255");
+    line.options = emulatorOptions(reader);
+    line.faults = moduleFaults(reader);
+    line.modules = reader.number("count",
+                                 "1 or more, up to COM255",
+                                 1,
+                                 kLastComNumber - line.options.comNumber + 1);
+    if (!reader.error().isEmpty()) {
+        error = reader.error();
         return std::nullopt;
     }
     line.moduleSettings = parser.values(QStringLiteral("module"));
